The timeval helpers give wrong results for some operands. Elapsed milliseconds come out one too high for some spans that cross a second boundary, so a periodic timer's expiry depends on where in the second it started. Microseconds outside 0..999999 are compared wrongly, printed wrongly and can leave sums and differences with a negative part. The three-operand forms fail when the output is also the second operand, and stepping a timer with a negative period throws its start far away. These cases should give correct results; results for ordinary operands should otherwise stay the same.

The most visible fault is in timevaldiff. It subtracts the seconds and the microseconds separately, scales the seconds to milliseconds, and divides the microsecond difference by 1000. That difference is negative whenever the later time has the smaller microsecond field, and C++ division rounds towards zero. A negative quotient is therefore rounded up, while a positive one is rounded down. The same span can yield two different answers, depending only on whether a second boundary lies inside it.

This matters for timeval_timer::is_expired, which tests timevaldiff(start, now) > period. Take a period of 10, a start of 1.995 s and a now of 2.0055 s, so 10.5 ms have passed. The present code computes 1000 + (5500 - 995000) / 1000, which is 1000 - 989 = 11, and the timer has expired. With a start of 1.100 s and a now of 1.1105 s, the same 10.5 ms give 10, and the timer has not expired.

The second group of faults comes from microseconds outside 0..999999. Mux::timeval has a constructor that takes any two ints, and TestClock::set_wall stores whatever microseconds it is given, so nothing stops such a value from reaching these helpers. timevaladd carries only when the sum is above 999999, so {3, 0} plus {0, -300000} stays {3, -300000}. timevalsub borrows exactly one second in advance, which is enough for two operands in range but not for every operand. For {5, 0} minus {1, 2500000} it leaves 2 s and -500000 us.

timevalcompare looks at the fields as they stand, so it calls {1, 1500000} earlier than {2, 0}, although the first is 2.5 s. timevaldiff relies on that comparison to decide whether to return 0, so it returns 0 from {2, 0} to {1, 1500000}, where 500 ms have passed. timevaltostring prints the microseconds with %06ld, which is a minimum width only. A value of 1200000 therefore prints seven digits after the point, next to a date that is one second too early.

The three-operand forms have an aliasing problem of their own. timevaladd2 and timevalsub2 assign a to out first and only then read b. If out is the same object as b, b has already been overwritten. Subtracting 3.7 s from 5.2 s and storing the result in the second operand gives 0 instead of 1.5 s, because the code ends up subtracting a from itself. The signature takes b by const reference and out by plain reference, so it permits this call without any warning.

All of these cases except the negative period have one remedy: a single place that turns a seconds count and a microseconds count of any sign into the one timeval whose microseconds lie in 0..999999. I add that as normalized in the unnamed namespace, and I build sum and difference on it. Both return a new value, so the order in which a caller's objects are written no longer matters. timevaladd, timevalsub and their three-operand forms then become single assignments.

normalized divides the microseconds by 1000000 and, when the remainder is negative, takes one more from the carry and adds 1000000 to the remainder. For -300000 the carry is -1 and the rest is 700000, so {3, 0} plus {0, -300000} becomes 2.7 s. An exact multiple such as -1000000 has a remainder of 0 and needs no further borrow. Negative results keep the form timevalsub already gives for operands in range: 1 s minus 1.5 s is still -1 s with 500000 us.

I considered converting each timeval to a single 64-bit count of microseconds and doing all arithmetic on that. It reads well, but multiplying the seconds by 1000000 shrinks the range that can be represented, and signed overflow is undefined. timevalset takes an unsigned long long of milliseconds, so it can produce seconds large enough to overflow that product. Carrying between the two fields avoids the multiplication. For the same reason timevalcompare normalizes both operands and compares fields instead of testing the sign of a difference, so it never subtracts one seconds value from another.

timevaldiff can use the sign of the normalized difference directly. With the microseconds never negative, the span is negative exactly when its seconds are, so a separate comparison is not needed. The remaining division works on a non-negative value and always rounds down. The span from 1.995 s to 2.0055 s normalizes to 0 s and 10500 us, which gives 10, so the timer with a period of 10 has not expired. At 2.006 s the result is 11 and it has.

That is the change an ordinary caller can notice: some results of timevaldiff across a second boundary drop by one, and a timer that fired slightly early there now waits for the next whole millisecond. I keep the strict comparison in is_expired, since firing as soon as the period is reached would be a different rule for every timer. Its comment should say that whole milliseconds are counted, because a span of 10.5 ms does not exceed a period of 10 under this rule.

timeval_timer::inc needs a separate guard. It casts period to unsigned long long before it calls timevalset, so a period of -5 becomes 18446744073709551611 ms and start moves by more than 18446744073709551 seconds. is_expired already treats a period below 1 as never expiring, so the consistent answer is for inc to leave start alone for such a period. Stepping backwards by 5 ms would be arithmetically tidy, but it would have no meaning for a timer that cannot expire.

timevaltostring needs only to normalize its argument once and take both the date and the fraction from that value. An input of 59 s and 1200000 us then prints the next minute with .200000. A slightly negative time prints the last second before the epoch with a positive fraction. The format strings and the behaviour when localtime_r fails remain as they are, so text for values in range is identical.

The existing expectations still hold. The difference from {2, 0} to {1, 500000} normalizes to -1 s and 500000 us, so timevaldiff still returns 0. The string for {86399, 120000} is unchanged because normalizing that value does nothing. No signature changes, so callers compile as before, and the new helpers remain private to this translation unit.

Tests should pin down the 10.5 ms span both inside one second and across a boundary, with is_expired false in both cases and true at 11 ms. They should also check a sum and a difference with microseconds that are negative or above 999999, the comparison of {1, 1500000} with {2, 0}, and both three-operand forms with out bound to either operand. One case each for printing 1200000 us and for inc with a period of -5 covers the rest.

@@ -2,7 +2,8 @@
  * Implements the loop's time readings: each goes to the installed Clock or, with none installed,
  * to the system calls. Between mux_settimeofday and mux_cleartimeofday, mux_gettimeofday, seconds,
  * milliseconds and microseconds return the cached readings instead of fresh ones. The timeval
- * helpers below do the arithmetic on those values.
+ * helpers below do the arithmetic on those values: they accept microseconds outside 0..999999, such
+ * as a negative part, and every timeval they compute has its microseconds inside that range.
  */
 #include "runtime/clock.hpp"
 
@@ -51,6 +52,43 @@
 std::uint64_t monotonic_now()
 {
     return gCached ? gCachedMono : read_monotonic();
+}
+
+// The time sec plus usec, with usec of any sign and size, as the one timeval whose microseconds
+// lie in 0..999999. A negative time has negative seconds: 0 s and -300000 us give -1 s and
+// 700000 us.
+timeval normalized(std::int64_t sec, std::int64_t usec)
+{
+    std::int64_t carry = usec / 1000000;
+    std::int64_t rest = usec % 1000000;
+    // Division rounds towards zero, so a negative remainder borrows one more second.
+    if (rest < 0) {
+        --carry;
+        rest += 1000000;
+    }
+    timeval tv;
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(sec + carry);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest);
+    return tv;
+}
+
+timeval normalized(const timeval& tv)
+{
+    return normalized(tv.tv_sec, tv.tv_usec);
+}
+
+// a + b, normalized.
+timeval sum(const timeval& a, const timeval& b)
+{
+    return normalized(std::int64_t(a.tv_sec) + std::int64_t(b.tv_sec),
+                      std::int64_t(a.tv_usec) + std::int64_t(b.tv_usec));
+}
+
+// a - b, normalized; its seconds are negative exactly when a is earlier than b.
+timeval difference(const timeval& a, const timeval& b)
+{
+    return normalized(std::int64_t(a.tv_sec) - std::int64_t(b.tv_sec),
+                      std::int64_t(a.tv_usec) - std::int64_t(b.tv_usec));
 }
 
 } // namespace
@@ -141,34 +179,25 @@
 
 void timevaladd(timeval& a, const timeval& b)
 {
-    a.tv_sec += b.tv_sec;
-    a.tv_usec += b.tv_usec;
-    // Only a sum above 999999 microseconds carries whole seconds out.
-    if (a.tv_usec > 999999) {
-        a.tv_sec += a.tv_usec / 1000000;
-        a.tv_usec %= 1000000;
-    }
+    a = sum(a, b);
 }
 
 void timevalsub(timeval& a, const timeval& b)
 {
-    // Borrows one second up front so the microseconds stay non-negative: 5.2 s minus 3.7 s gives
-    // usec 500000 and sec 5-3-1+0, so 1.5 s.
-    long usec = long(a.tv_usec) - long(b.tv_usec) + 1000000;
-    a.tv_sec = a.tv_sec - b.tv_sec - 1 + usec / 1000000;
-    a.tv_usec = usec % 1000000;
+    // 5.2 s minus 3.7 s gives 1 s and 500000 us; 1 s minus 1.5 s gives -1 s and 500000 us.
+    a = difference(a, b);
 }
 
 void timevaladd2(const timeval& a, const timeval& b, timeval& out)
 {
-    out = a;
-    timevaladd(out, b);
+    // The result is complete before out is written, so out may be a or b; the same holds for
+    // timevalsub2.
+    out = sum(a, b);
 }
 
 void timevalsub2(const timeval& a, const timeval& b, timeval& out)
 {
-    out = a;
-    timevalsub(out, b);
+    out = difference(a, b);
 }
 
 void timevalset(timeval& tv, unsigned long long ms)
@@ -179,40 +208,47 @@
 
 int timevalcompare(const timeval& a, const timeval& b)
 {
-    if (a.tv_sec != b.tv_sec)
-        return a.tv_sec < b.tv_sec ? -1 : 1;
-    if (a.tv_usec != b.tv_usec)
-        return a.tv_usec < b.tv_usec ? -1 : 1;
+    // The fields can be compared one by one only once normalized: {1, 1500000} is 2.5 s and so
+    // later than {2, 0}.
+    const timeval x = normalized(a);
+    const timeval y = normalized(b);
+    if (x.tv_sec != y.tv_sec)
+        return x.tv_sec < y.tv_sec ? -1 : 1;
+    if (x.tv_usec != y.tv_usec)
+        return x.tv_usec < y.tv_usec ? -1 : 1;
     return 0;
 }
 
 std::int64_t timevaldiff(const timeval& a, const timeval& b)
 {
-    // Milliseconds from a to b, or 0 when b is earlier; a=1.9 s, b=2.1 s gives 1000 +
-    // (100000-900000)/1000 = 200.
-    if (timevalcompare(b, a) < 0)
+    // Whole milliseconds from a to b, or 0 when b is earlier. The span is normalized before it is
+    // cut to milliseconds, so it always rounds down: a=1.9 s, b=2.0995 s gives 199.
+    const timeval span = difference(b, a);
+    if (span.tv_sec < 0)
         return 0;
-    return (std::int64_t(b.tv_sec) - std::int64_t(a.tv_sec)) * 1000 +
-           (std::int64_t(b.tv_usec) - std::int64_t(a.tv_usec)) / 1000;
+    return std::int64_t(span.tv_sec) * 1000 + std::int64_t(span.tv_usec) / 1000;
 }
 
 std::string timevaltostring(const timeval& tv)
 {
     char date[64] = "";
     char out[96] = "";
-    time_t sec = tv.tv_sec;
+    // Normalized first, so the fraction always has six digits and the date includes any carry.
+    const timeval t = normalized(tv);
+    time_t sec = t.tv_sec;
     struct tm tm;
     // If localtime_r fails, the date stays empty and only the microseconds are printed.
     if (::localtime_r(&sec, &tm))
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-    std::snprintf(out, sizeof out, "%s.%06ld", date, long(tv.tv_usec));
+    std::snprintf(out, sizeof out, "%s.%06ld", date, long(t.tv_usec));
     return out;
 }
 
 bool timeval_timer::is_expired(const timeval& now) const
 {
-    // A period below 1 ms never expires; otherwise strictly more than period milliseconds must
-    // have passed since start.
+    // A period below 1 ms never expires; otherwise more than period whole milliseconds must have
+    // passed since start, wherever in a second the two times fall: with a period of 10, 10.5 ms
+    // is not enough and 11 ms is.
     if (period < 1)
         return false;
     return timevaldiff(start, now) > period;
@@ -220,6 +256,10 @@
 
 void timeval_timer::inc()
 {
+    // A period below 1 ms never expires, so start stays where it is; a negative period would
+    // become a huge step in the unsigned conversion below.
+    if (period < 1)
+        return;
     timeval p;
     // Moves start by exactly one period, not to now, so repeated expiries keep the period's
     // spacing.
